Several coordinate routines give up without saying why. `geodist` returns -1 for a satellite position inside the Earth's radius, `getrtcmintms` returns 0 when it has no unit, `getsysm` returns -1 for an unknown system, `nvxlib_eci2ecef` returns -1 without an output matrix, and `opengeoid` and `geoidh` always return 0. Someone chasing a missing satellite or a zero geoid height gets no hint.

When the environment variable `COORDS_DIAG` is set to anything but `0`, these cases should explain themselves on stderr, without flooding it when they repeat. Return values must stay the same, and without the variable nothing should be printed.

Six functions here have a path that returns a fixed value instead of a computed one, and none of them leaves a trace of it. `geodist` computes the norm of `rs` inside the condition, compares it with `kRe`, returns -1.0 and throws the norm away. `getsysm` falls to its default case and returns -1. `nvxlib_eci2ecef` returns -1 when `U` is null. In each case the caller learns that something was refused, but not which value caused it.

The zero results are harder to notice. `getrtcmintms` returns 0.0 when `unit` is not above zero, but `trunc(P / unit) * unit` is also 0.0 whenever `P` is positive and shorter than one unit. The return value alone cannot tell "no unit applies" from "less than one unit of range". `geoidh` returns 0.0 for any position, which looks like a plausible height, and `opengeoid` does not even name its parameters, so the model and file a user configures vanish silently. A diagnostic line is one way to separate these meanings without changing the results.

The results themselves have to stay. Callers probably test for -1.0 or a negative index, and these functions have C linkage, so new return codes or extra parameters would reach well beyond this code. I therefore keep every return value and add only a side channel. stderr through the standard library is enough for that. The program may have a trace facility of its own, but I would have to check its interface before relying on it, and these low-level routines are better off without another dependency.

The output has to be opt-in. A satellite without a usable position is probably routine for a positioning engine, and a library that suddenly writes to stderr would disturb programs that watch that stream. So the messages depend on `COORDS_DIAG`. It is read once, into a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable or the value `0` means silence, and any other value turns the messages on. The consequence of reading it once is that changing the variable after the first diagnostic check has no effect in that process.

Even when someone asks for the output, one line per call would be useless, because `geodist` is probably called for each satellite at each epoch. I give every reporting place its own counter and print only when the count is a power of two: hits 1, 2, 4, 8 and so on. The test is `n & (n - 1)`, which is zero exactly for those counts. A thousand identical hits then produce ten lines, the last at hit 512, and the printed count still shows that the condition persists. Printing only the first hit would be simpler, but it would hide the difference between a single event and a permanent one.

The counters are `std::atomic<unsigned>`, since nothing here suggests that these functions are confined to one thread, and a plain static integer would be a data race. The message is first formatted into a local buffer of 256 bytes and then written with a single `fprintf`, so that lines from different threads are unlikely to be mixed. `vsnprintf` cuts off an overlong text, which matters only for a very long file name passed to `opengeoid`.

Take `geodist` with `rs` equal to (0, 0, 0). Today the norm is 0, which is below 6378137.0, and the function returns -1.0 with no output. With the variable set to 1, the first such call still returns -1.0 but also writes "coords: geodist: satellite radius 0.000 m is below 6378137.000 m, returning -1 (hit 1)". The printed radius tells an all-zero position apart from one that is, say, in kilometres by mistake, and those two faults have quite different causes.

For `opengeoid(3, NULL)` the result is 0 now and remains 0. The new line reads "coords: opengeoid: geoid model 3 (no file) ignored, returning 0 (hit 1)". The null file name needs its own substitute text, because passing a null pointer to `%s` is undefined behaviour. `geoidh` reports separately, so a user who never opens a model still learns why the height is zero.

Two details in the existing conditions deserve care. The comparison in `geodist` stays a strict less-than on the same norm, so a radius of exactly `kRe` is still accepted, and a NaN radius still fails the comparison and continues as before. In `getrtcmintms` and `getsysm` one counter covers all unsupported values, so a frequent one can hide a rarer one between two printed hits. I accept that, because a counter per value would need a table and a bound for very little gain.

A test should pin down the return values with the variable unset and with it set, together with the silence of stderr in the first case. With it set, three refused `geodist` calls should produce two lines, for hits 1 and 2. Since the setting is cached, the two configurations need separate processes. The successful paths through `getrtcmintms` and `nvxlib_eci2ecef` should be checked for unchanged results and for no output.

@@ -2,7 +2,12 @@
 #include "base/coords.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "base/matmul.h"
 #include "codec/coords.h"
@@ -12,6 +17,29 @@
 constexpr double kRe = 6378137.0;            // WGS84 semi-major axis (m)
 constexpr double kOmegaE = 7.2921151467e-5;  // Earth rotation rate (rad/s)
 constexpr double kClight = 299792458.0;      // speed of light (m/s)
+
+// Diagnostics go to stderr, and only when COORDS_DIAG is set to a value other than "0".
+bool coords_diag_on() {
+  static const bool on = [] {
+    const char *s = getenv("COORDS_DIAG");
+    return s && strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports the 1st, 2nd, 4th, 8th, ... hit of one call site, so that a condition met at every
+// epoch does not flood the output.
+void coords_diag(std::atomic<unsigned> &hits, const char *func, const char *fmt, ...) {
+  if (!coords_diag_on()) return;
+  const unsigned n = ++hits;
+  if (n & (n - 1)) return;
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof(msg), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "coords: %s: %s (hit %u)\n", func, msg, n);
+}
 
 }  // namespace
 
@@ -44,7 +72,12 @@
 }
 
 double geodist(const double *rs, const double *rr, double *e) {
-  if (sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]) < kRe) return -1.0;
+  const double rsat = sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]);
+  if (rsat < kRe) {
+    static std::atomic<unsigned> hits{0};
+    coords_diag(hits, "geodist", "satellite radius %.3f m is below %.3f m, returning -1", rsat, kRe);
+    return -1.0;
+  }
   double d[3];
   const double r = baseline_ex(rs, rr, d);
   for (int i = 0; i < 3; i++) e[i] = d[i] / r;
@@ -61,7 +94,10 @@
     if (sys == kSysGps) unit = kRangeMs;
     else if (sys == kSysGlo) unit = 2.0 * kRangeMs;
   }
-  return unit > 0.0 ? trunc(P / unit) * unit : 0.0;
+  if (unit > 0.0) return trunc(P / unit) * unit;
+  static std::atomic<unsigned> hits{0};
+  coords_diag(hits, "getrtcmintms", "no unit for sys %d kind %d, returning 0", sys, kind);
+  return 0.0;
 }
 
 int getsysm(int sys) {
@@ -70,12 +106,20 @@
     case 32: return 1;  // BeiDou
     case 4: return 2;   // GLONASS
     case 8: return 3;   // Galileo
-    default: return -1;
+    default: {
+      static std::atomic<unsigned> hits{0};
+      coords_diag(hits, "getsysm", "unknown system %d, returning -1", sys);
+      return -1;
+    }
   }
 }
 
 int nvxlib_eci2ecef(nvxlib_time tutc, const double *erp, double *U, double *gmst) {
-  if (!U) return -1;
+  if (!U) {
+    static std::atomic<unsigned> hits{0};
+    coords_diag(hits, "nvxlib_eci2ecef", "no output matrix, returning -1");
+    return -1;
+  }
   // The codec's rotation is the same model; the engine's leap seconds (with their override)
   // are handed over explicitly. The cache hit the codec reports is not a failure here.
   const int leaps = static_cast<int>(lround(timediff(utc2gpst(tutc), tutc)));
@@ -86,8 +130,17 @@
   return 0;
 }
 
-int opengeoid(int, const char *) { return 0; }
+int opengeoid(int model, const char *file) {
+  static std::atomic<unsigned> hits{0};
+  coords_diag(hits, "opengeoid", "geoid model %d (%s) ignored, returning 0", model,
+              file ? file : "no file");
+  return 0;
+}
 void closegeoid(void) {}
-double geoidh(const double *) { return 0.0; }
+double geoidh(const double *) {
+  static std::atomic<unsigned> hits{0};
+  coords_diag(hits, "geoidh", "no geoid model, returning a height of 0");
+  return 0.0;
+}
 
 }  // extern "C"
